The tests of the settings notices let some wrong wording through. A Chinese text with an unfilled placeholder passes, and so does one that names a kept copy when no copy was made. The boxes test looks for fragments of a box's text, not the whole message, and covers failed saves alone. Please check the notice texts for these mistakes in both Chinese and English. Please also check that a box carries its notice's full text, and that one file gets one box for reading trouble and a separate one for failed saving. Users act on these words.

The settings notices tell a user that a file could not be read or saved, where its old contents went and what the program does next. A wrong word here sends someone looking for a copy that does not exist, or leaves them without a reason. The tests are where such a slip should be caught, so I start with what they accept today.

The Chinese test makes three kinds of check on each text. The text must contain the shown path of `/d/macro.xml`. When the kind is `kKeptUnreadable`, it must also contain `macro.xml.unreadable-1`. Then both names are taken out, and no Latin letter may remain. That last check is good at finding untranslated wording, but it is blind to anything wrong that is not a letter.

An unfilled placeholder is the first thing it misses. Suppose a Chinese sentence still has `%2` where the reason belongs. The path is there, and after the names are removed the pattern `[A-Za-z]` finds nothing, because `%` and `2` are not letters. The test passes, although the user would read a bare `%2`. With a search for `%[0-9]` on the text, the same sentence fails.

The second gap is the copy's name. The present condition asks for the name in a kept notice but says nothing about the other kinds. If the text of a `kLeftUnreadable` notice wrongly named `macro.xml.unreadable-1`, the condition would skip it, and the `remove` call would then strip the name before the letter check. The mistake is erased by the test itself. Comparing `text.contains("macro.xml.unreadable-1")` with `n.kind == Kind::kKeptUnreadable` covers both directions: for that left notice the values are true and false, so the check fails.

This comparison only has force if the notices of the other kinds carry a copy's name in their `copy` field, since a text cannot show a name it was never given. `EveryNotice()` probably passes it along in all of them, because it reuses one notice, and I will confirm that before relying on it. The header describes `copy` only for the kept kind, so a text of another kind has no reason to mention it.

These checks do not depend on the language, so I put them in one helper, `ExpectFilledIn`, and call it from both loops. The English texts are compared exactly for selected notices, which is the best check for those sentences but does not walk through every reason. Spelling out every English sentence would pin wording I would have to guess for many reasons. A loop over `EveryNotice()` with the shared helper asks only for what must hold for each text.

I also add that the copy's full path must not appear. The expected English sentence gives the file by its full path and the copy by its name followed by "in the same folder", so a full path would be redundant. In Chinese, a leftover `/d/` already trips the letter check, whereas the English loop has no letter check to lean on. Having this in the helper gives both languages the same rule.

The second part is the box. The existing test reports four failed saves for two files and expects two boxes, then looks for the path and "the disk is full" in the first. A box that cut off the closing sentence would still satisfy that. `SettingsNoticeText` is the function that makes the message, so the direct check is that the text given to the answer hook equals its result for the same notice, in the same language.

The same test uses only `kSaveFailed`, yet the rule in the header is finer: the two "could not be read" kinds form one group per file, and failed saves form another. For `/d/macro.xml` I report a kept notice, a left notice, a failed save and the left notice again. The expected result is two boxes, with the kept text first and the failed save's text second. If the grouping went by kind, there would be three boxes. If it went by file alone, there would be one, and the user would never hear that saving fails as well.

A second box test needs the same answer hook and the same clean start. Copying the hook would work, but the present cleanup is written inline in the test body, and a second copy could drift from the first. I move the hook into the fixture's `SetUp` and the reset into `TearDown`, with the texts collected in `shown_`. The base `SetUp` must run first, because it creates `app_`, and the base `TearDown` runs last. The caption check for "Warning" moves with the hook, so it applies to boxes in every test of this fixture.

Two details of timing matter. The notices must be forgotten before each test, otherwise a file already told about would stay silent, and `/d/macro.xml` would then depend on the order of the tests. The `SettingsNoticeBoxes` object must still be alive while `processEvents` runs, so the new test keeps the inner block that the existing one uses. One call is enough there for two boxes, and I expect the same for mine.

The existing checks all stay: no box before the loop runs, exactly two boxes for `/d/a.xml` and `/d/b.xml`, and their contents. I load `lang_en` in the new box test so that the message and the expected text come from the same language. I leave the button set and icon alone, because the header promises a "Warning" box but does not spell out the type value. Only the tests change here, so the wording and behaviour of the program remain as they are.

@@ -68,14 +68,42 @@
     return all;
 }
 
-// A named fixture on top of the shared UI fixture, which supplies app_.
-class SettingsNoticeTest : public test::UiTest {};
+// On top of the shared UI fixture, which supplies app_: every box is answered with OK at once, so
+// no dialog waits for a user, and no file counts as told about when a test starts.
+class SettingsNoticeTest : public test::UiTest {
+  protected:
+    void SetUp() override {
+        test::UiTest::SetUp();
+        ui::SetMessageBoxAnswerHook([this](const QString& caption, const QString& text, unsigned) {
+            EXPECT_EQ(caption, "Warning");
+            shown_.push_back(text);
+            return std::optional<int>(ui::kIdOk);
+        });
+        ForgetSettingsNotices();
+    }
+    void TearDown() override {
+        ui::SetMessageBoxAnswerHook(nullptr);
+        ForgetSettingsNotices();
+        test::UiTest::TearDown();
+    }
+
+    std::vector<QString> shown_;  // the text of every box, in order
+};
 
 // A file as the notices show it: with the system's own separators (a backslash on Windows).
 QString Shown(const char* path) {
     // Notices show the file with native separators, so the expected text must be built the same
     // way to compare on Windows.
     return QDir::toNativeSeparators(QString::fromUtf8(path));
+}
+
+// What holds in every language for the text of a notice from EveryNotice(): it shows the file, it
+// names the copy (by its file name alone) only when one was made, and no "%1" is left unfilled.
+void ExpectFilledIn(const SettingsNotice& n, const QString& text) {
+    EXPECT_TRUE(text.contains(Shown("/d/macro.xml")));
+    EXPECT_EQ(text.contains("macro.xml.unreadable-1"), n.kind == Kind::kKeptUnreadable);
+    EXPECT_FALSE(text.contains(Shown("/d/macro.xml.unreadable-1")));
+    EXPECT_FALSE(text.contains(QRegularExpression("%[0-9]")));
 }
 
 // Every sentence and every reason has its Chinese translation: with the file names taken out, no
@@ -87,14 +115,20 @@
         // notice.
         QString text = SettingsNoticeText(n);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains(Shown("/d/macro.xml")));
-        if (n.kind == Kind::kKeptUnreadable) {
-            EXPECT_TRUE(text.contains("macro.xml.unreadable-1"));
-        }
+        ExpectFilledIn(n, text);
         // Removes the copy's name and then the shown file path, so any Latin letter left must come
         // from untranslated wording.
         text.remove("macro.xml.unreadable-1").remove(Shown("/d/macro.xml"));
         EXPECT_FALSE(text.contains(QRegularExpression("[A-Za-z]")));
+    }
+}
+
+TEST_F(SettingsNoticeTest, EveryEnglishTextIsFilledIn) {
+    ASSERT_TRUE(app_->LoadLanguage("lang_en"));
+    for (const SettingsNotice& n : EveryNotice()) {
+        const QString text = SettingsNoticeText(n);
+        SCOPED_TRACE(text.toStdString());
+        ExpectFilledIn(n, text);
     }
 }
 
@@ -126,17 +160,6 @@
 
 // Notices become boxes from the event loop, one per file however many saves fail.
 TEST_F(SettingsNoticeTest, BoxesComeFromTheLoopOncePerFile) {
-    std::vector<QString> shown;
-    // The hook answers every box with OK at once and records its text, so no dialog waits for a
-    // user.
-    ui::SetMessageBoxAnswerHook([&](const QString& caption, const QString& text, unsigned) {
-        EXPECT_EQ(caption, "Warning");
-        shown.push_back(text);
-        return std::optional<int>(ui::kIdOk);
-    });
-    // Clears notices remembered by earlier tests; without it a file already warned about would not
-    // be shown here.
-    ForgetSettingsNotices();
     {
         SettingsNoticeBoxes boxes;
         SettingsNotice n;
@@ -149,18 +172,39 @@
             ReportSettingsNotice(n);
         }
         // Reporting only queues the notices; nothing is shown until the event loop runs.
-        EXPECT_TRUE(shown.empty()) << "not from inside the failing save";
+        EXPECT_TRUE(shown_.empty()) << "not from inside the failing save";
         // Runs the queued work while the boxes object is still alive; it is destroyed when the
         // block closes.
         QCoreApplication::processEvents();
     }
-    // The hook and the remembered notices are reset so later tests get real boxes and a fresh
-    // per-file record.
-    ui::SetMessageBoxAnswerHook(nullptr);
-    ForgetSettingsNotices();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].contains(Shown("/d/a.xml")) && shown[0].contains("the disk is full"));
-    EXPECT_TRUE(shown[1].contains(Shown("/d/b.xml")));
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_TRUE(shown_[0].contains(Shown("/d/a.xml")) && shown_[0].contains("the disk is full"));
+    EXPECT_TRUE(shown_[1].contains(Shown("/d/b.xml")));
+}
+
+// A box carries the whole text of its notice; for one file, the two "could not be read" kinds
+// share a box and a failed save gets its own.
+TEST_F(SettingsNoticeTest, AFileGetsOneBoxForReadingAndOneForSaving) {
+    ASSERT_TRUE(app_->LoadLanguage("lang_en"));
+    SettingsNotice kept;
+    kept.kind = Kind::kKeptUnreadable;
+    kept.file = "/d/macro.xml";
+    kept.copy = "/d/macro.xml.unreadable-1";
+    SettingsNotice left = kept;
+    left.kind = Kind::kLeftUnreadable;
+    SettingsNotice failed = kept;
+    failed.kind = Kind::kSaveFailed;
+    failed.writeProblem = WriteProblem::kDiskFull;
+    {
+        SettingsNoticeBoxes boxes;
+        for (const SettingsNotice& n : {kept, left, failed, left}) {
+            ReportSettingsNotice(n);
+        }
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0], SettingsNoticeText(kept));
+    EXPECT_EQ(shown_[1], SettingsNoticeText(failed));
 }
 
 }  // namespace
